In the column chooser, a field can only be moved with the two move buttons, and each click shifts it by one row. Taking a field from the bottom of a long list to the top therefore costs one click per row passed, and neither the list nor the keyboard offers a move.

Please let users send the selected field straight to the first or last position, and move it one row up or down, from a right-click menu on the list and with Alt plus Up, Down, Home or End. The move buttons' tool tips should mention these keys. The buttons themselves must behave as they do today.

Reordering in this window goes through `move(int step)`, and the only callers in the constructor are the two buttons, which pass -1 and 1. The function takes the current row out of the list and inserts it at `row + step`. The order matters because the saved display position follows the list position, so placing a field well is a large part of what the window is for.

The need is easiest to see with numbers. Take a list of 20 fields with the current row at index 17, and suppose the user wants that field first. Today the up button calls `move(-1)`, the row goes to index 16, and the user has to click 17 times in all. The list also gets no context menu and no move shortcut where it is set up, so there is no quicker way.

The obvious shortcut would be to call `move` with a larger step, but the present body is not ready for that. Its guards stop a move only when the row already is at the end it is heading for. A call of `move(-20)` from index 17 passes both guards and reaches `insertItem` and `setCurrentRow` with -3. The insertion might be forgiven by the widget, but -3 is not a row that `setCurrentRow` can select, so the selection would be lost.

So the central change is to compute a target row and limit it to the list: `qBound(0, row + step, last)`, where `last` is `m_list->count() - 1`. From index 17 with a step of -20 the sum is -3 and the target becomes 0. From index 3 with a step of 20 the sum is 23 and the target becomes 19. A move to an end is then just a step as long as the list, which is enough from any row.

The single steps keep their results. With the current row at index 5, `move(1)` gives a target of 6, exactly what `row + step` gives now. At index 0 an upward move still shows "已到最前!" and returns, and at the last index a downward move still shows "已到最后!" and returns, because both guards run before the target is computed. An empty list has no current row, so the `row < 0` check still leaves first.

The insertion index deserves a check for downward moves over several rows, since the item is taken out before it is put back. Once it is out, the rows behind it shift up by one, so inserting at the target index makes the item end up at exactly that index in the full list. For index 3 and target 19 in a list of 20, the shortened list has 19 rows, and inserting at 19 appends the item. No correction for direction is needed.

I prefer extending `move` to writing a separate function for the ends. The class already declares `move(int step)`, and a step of any size fits that signature, so the header can stay as it is. It also keeps one place that takes the item out, puts it back and selects it, which is what preserves the tick and the field number stored under `BhRole`.

For the way in, I choose actions on the list widget over two more buttons. The controls are placed at fixed coordinates, so extra buttons would mean rearranging the window for something that fits a menu well. A `QAction` added to `m_list` serves both purposes: with `Qt::ActionsContextMenu` the list shows its actions on a right click, and each action carries its own key. Drag and drop would be another route, but it brings its own drop rules and gives nothing to keyboard users.

The keys need a little thought. The plain arrows, Home and End already change the current row in a `QListWidget`, so they must stay free. Alt with the same four keys reads naturally as moving the row instead of the selection. I leave the shortcut context at its default, which is the window, so the keys also work just after the user has clicked a button and the focus is no longer in the list.

Key repeat is the one trap here. Holding Alt+Up should repeat, because that is a quick way to move a few rows. Holding Alt+Home should not: the first trigger puts the row at index 0, and a repeat would find it there and bring up "已到最前!" straight after a successful move. So auto-repeat is switched off for the two moves to an end. A held Alt+Up that reaches the top does show the message, just as one more click on the button would.

The four moves differ only in object name, text, key, direction and whether they go to the end, so I describe them in a small table in the anonymous namespace and build the actions in one loop. The tool tips of the two buttons come from the same table: the up button lists the two upward moves with their keys, the down button the two downward ones. That way a key changed later cannot disagree with its hint. The button captions and connections stay untouched.

The step for a move to an end has to use the row count at the moment the action fires, not the count when the constructor runs. The reset button reloads the list, and the actions are created before the constructor's initial load has probably happened. Reading `m_list->count()` inside the lambda settles both cases. The actions belong to the list and not to its items, so reloading the rows does not affect them.

Two comments must follow the behaviour. The one in `move` says that the item is inserted one place over, which stops being true for long steps, so it should speak of the target row. The description at the top of the file should say that the menu and the keys exist and that they can reach either end. Nothing changes about when choices are written: these moves alter the widget only, like the buttons.

A test can find the actions by object name under the window and trigger them. With the middle row of a list of five current, the action for the first position should leave that item at index 0, still current, with its tick and stored number intact, and the other rows in their former order. The mirror case should end at index 4. Triggering an upward action at index 0 should give the message through a scripted prompter and leave the order alone. One click on each button should still move the row by exactly one.

@@ -4,7 +4,8 @@
  * item keeps its field's number in BhRole, so the order and ticks read in save map back to the
  * stored rows however the items were moved. fill loads the list in the saved order, and again in
  * home order on reset. move, tickAll and the multi-line box change only the widget until save
- * runs.
+ * runs. The two buttons move a row by one; the list's context menu and its Alt keys do that as
+ * well, and can also take a row straight to either end.
  */
 #include "listing/ui/ChooseColumnsWindow.h"
 #include "platform/ui/OuterSize.h"
@@ -12,8 +13,10 @@
 #include "platform/Prompter.h"
 #include "store/DataStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +25,37 @@
 // Role that holds an item's lbsz number. The item shows only the header text, and save reads this
 // number back to identify the field.
 constexpr int BhRole = Qt::UserRole + 1;
+
+// One way to move the current row besides clicking a button. The constructor turns each entry into
+// an action of the list, so the context menu, the key and the button's tool tip agree.
+struct MoveEntry {
+    const char* name;  // object name of the action
+    QString text;      // shown in the context menu and in the tool tip
+    QKeySequence key;
+    int direction;     // -1 up, 1 down
+    bool toEnd;        // straight to the first or last row instead of one row over
+};
+
+// The moves in menu order. The keys take Alt because the list itself uses the plain arrows, Home
+// and End to change the current row.
+QList<MoveEntry> moveEntries()
+{
+    return {
+        {"向上移动动作", QStringLiteral("向上移动"), QKeySequence(Qt::ALT | Qt::Key_Up), -1, false},
+        {"向下移动动作", QStringLiteral("向下移动"), QKeySequence(Qt::ALT | Qt::Key_Down), 1, false},
+        {"移到最前动作", QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home), -1, true},
+        {"移到最后动作", QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End), 1, true},
+    };
+}
+
+// Adds a line with the entry's text and key to the button's tool tip.
+void addTipLine(QPushButton* button, const MoveEntry& entry)
+{
+    const QString line =
+        QStringLiteral("%1  %2").arg(entry.text, entry.key.toString(QKeySequence::NativeText));
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
 }
 
 ChooseColumnsWindow::ChooseColumnsWindow(DataStore& store, QWidget* parent) : QDialog(parent), m_store(store)
@@ -37,6 +71,8 @@
     m_list->setObjectName(QStringLiteral("选择列表框1"));
     m_list->setGeometry(8, 40, 280, 296);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click shows the list's own actions, the moves added further down.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("分组框1"));
@@ -66,6 +102,23 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    // The same moves, and those to either end, from the list's context menu and by key. The keys
+    // work in the whole window, so also while a button has the focus.
+    const auto entries = moveEntries();
+    for (const MoveEntry& entry : entries) {
+        auto* action = new QAction(entry.text, m_list);
+        action->setObjectName(QString::fromUtf8(entry.name));
+        action->setShortcut(entry.key);
+        // Holding the key repeats a one-row move. A move to an end runs once per press: a repeat
+        // would find the row already there and bring up the message.
+        action->setAutoRepeat(!entry.toEnd);
+        connect(action, &QAction::triggered, this, [this, direction = entry.direction, toEnd = entry.toEnd] {
+            // A step as long as the list reaches the end from any row; move stops there.
+            move(toEnd ? direction * m_list->count() : direction);
+        });
+        m_list->addAction(action);
+        addTipLine(entry.direction < 0 ? up : down, entry);
+    }
     // Reset reloads the list in home order, with the stored ticks, and drops any moves and ticks
     // not yet saved.
     connect(reset, &QPushButton::clicked, this, [this] { fill(true); });
@@ -101,6 +154,9 @@
 
 void ChooseColumnsWindow::move(int step)
 {
+    // step counts rows, negative for up. One that would pass an end of the list stops at that end;
+    // the message appears only when the row is there already.
+    const int last = m_list->count() - 1;
     const int row = m_list->currentRow();
     if (row < 0)
         return;
@@ -108,15 +164,17 @@
         prompter().message(QStringLiteral("已到最前!"));
         return;
     }
-    if (step > 0 && row == m_list->count() - 1) {
+    if (step > 0 && row == last) {
         prompter().message(QStringLiteral("已到最后!"));
         return;
     }
-    // Taking the item out and inserting it one place over keeps its check state and BhRole, and
-    // the selection follows the item to its new row.
+    const int target = qBound(0, row + step, last);
+    // Taking the item out and inserting it at the target row keeps its check state and BhRole, and
+    // the selection follows the item to its new row. The target is the item's final row in either
+    // direction, because the rows behind it close up when it is taken out.
     QListWidgetItem* item = m_list->takeItem(row);
-    m_list->insertItem(row + step, item);
-    m_list->setCurrentRow(row + step);
+    m_list->insertItem(target, item);
+    m_list->setCurrentRow(target);
 }
 
 void ChooseColumnsWindow::tickAll(bool checked)
